The match record tests say little about the moves list once play leaves the simple case. After undos, a jump, or a move that replaces undone ones, they check counts and the selected row, but not that the rows still match the record. Taking over a loaded game, refilling the list on request, and running with no list attached are not tested.

Please cover these cases on top of the existing checks, including a loaded game with a pass on both board sizes. A list that drifts from the record shows players moves that are not in their game.

OBoardTracker has two outputs: the record itself and the calls it makes on a MovesListListener. The tests hold a copy of the second in a RecordingList. The opening comment says that the tests cover recording, formatting, mirroring into a listener and stepping through a game. Taking over a loaded game is missing from that description, although Assign exists for it.

The weakness in the present checks is that they often look at the record and only glance at the list. After every move is undone, the test compares the board, the side to move and list.selected. After JumpTo(position, 2), it checks the selected row and Count(). In both cases the rows themselves could be empty or reordered, and the checks around them would still pass.

The clearest example is the end of the test where a move replaces two undone ones. Six moves are on record, two are undone and one is played, so the checks there expect Count() and Current() to be 5 and Entry(4).snapshot to be the board before the new move. Suppose the list kept the two undone rows and gained the new one: it would hold seven move rows plus the end marker, and those checks would accept it. With the list compared as a whole, only five move rows followed by kEndMarker pass.

I therefore want one definition of a list that is in step with the record. RecordLines() in the fixture walks the record, takes MoveLine(i) for each index below Count(), and appends kEndMarker. Each test then writes EXPECT_EQ(list.lines, RecordLines()). I return the expected rows instead of hiding the comparison in a void helper, because a failure then reports the line of the test that made the comparison, and the fixture needs no selection parameter.

RecordLines() derives its text from MoveLine, so it cannot catch a wrong format by itself. That is acceptable, because the literal strings in the move line test, such as " 1.Светлые-тёмн E:6", pin the format. The helper answers a different question: whether the list holds the text the record gives at this moment.

That distinction matters for side names. MoveLine uses the current names, while a list row is a string that was handed over earlier. After SetSideNames, MoveLine(0) gives " 1.Светлые-тёмн E:6", but list.lines[0] still holds " 1.Жёлтые ..... E:6". I want to pin both halves: the old row stays as it was, and RebuildList then brings every row up to date. SetSideNames is a free function that has no tracker to notify, so this is the behaviour to expect.

In the test that crosses a pass, the loops check each board and side closely. I compare the rows once after all the undos and once after all the redos, on both sizes. After the undos the selection must be row 0 while the full set of rows remains, because every move can still be redone. Comparing the rows on each step would add little, so I keep those comparisons outside the loops.

The loading path needs its own tests. The contract of Assign is that play stands at the latest position, and that the listener stays attached but is not told, because the caller rebuilds the list. A test should fail if Assign becomes helpful and refills the list, and also if it drops the listener. So I copy the RecordingList before the call and compare rows, selection, repaint count and scroll count afterwards. Rows alone would miss a stray SelectRow or Repaint.

For the loaded game I use a second OBoardTracker with no listener and fill it through PlayGameWithPass, so the moves contain two entries in a row by the same side. The record that receives them first holds three moves on the other board size. With size 8 loaded over a 10 x 10 game, Size() must become 8, and MoveLine(0) must equal the source's line, which depends on the size because the row number is counted from the bottom. SameMoves then compares square, side, nextSide and snapshot for every entry.

Equal entries are not quite enough, because a loaded game must also be playable. I undo all of it, compare with InitBoard, then redo all of it and compare with the board on which the source game ended. Redo leaves a pass for the caller to settle, so the redo loop calls SettlePass after each step, as the game flow does. Without that call, the test would depend on how Redo treats an unsettled turn, which is not its subject.

There are two edge cases around loading. An empty vector must leave Count() and Current() at 0, refuse both Undo and Redo, and rebuild to the end marker alone. Play must also be able to continue from a loaded record. There I take six moves, add a seventh, undo three and play another, which leaves four loaded moves plus the new one. The last of those steps catches an Assign that leaves the cursor or the storage in a state that AddMove cannot truncate.

RebuildList deserves a direct test too. I put three stale rows into the list beforehand, so a refill that forgets to call Clear fails. I pass row 1 while play stands at row 5, so a refill that ignores its argument fails as well. Attaching a second RecordingList then shows that the refill goes to the attached listener and leaves the former one alone. I attach the fixture's list again at the end, so that the tracker does not keep a pointer to a local object.

The last case is the null listener, which the interface documents as detached. Moves, Undo, Redo with list update, JumpTo and ContinueFromHere all run without a list, and the old copy must stay exactly as it was. When the list is attached again, RebuildList has to restore it to the two moves that remain. The random games in these shorter tests stop at seven moves at most, which is too early for an 8 x 8 game to end, so the counts are fixed.

I considered comparing the list inside PlayRecorded, so that every test would check it automatically. That helper is shared with other tests and also serves trackers with no list, so the comparison belongs in this fixture. I also leave the existing assertions alone, including those that a full comparison partly repeats, because they state particular values and their failures are easier to read. I do not assert how often RebuildList repaints, since its contract promises only the rows and the selection.

@@ -1,6 +1,8 @@
 /*
  * Checks how OBoardTracker records moves, formats them as numbered list lines, mirrors them into a
- * listener, and steps back and forth through a game. Each test drives a GamePosition and the
+ * listener, steps back and forth through a game, and takes over the moves of a loaded one. The
+ * list has to show the record's own lines after each of these steps, except where the tracker
+ * leaves the refill to its caller or no list is attached. Each test drives a GamePosition and the
  * tracker together through the support helpers, so the recorded snapshots match what the game flow
  * would have produced. A RecordingList captures every listener call for inspection. The fixture
  * starts each test on a fresh 8 x 8 game with the listener already attached, and Current() equal
@@ -22,6 +24,7 @@
 using testing::PlayRandom;
 using testing::PlayRecorded;
 using testing::RecordingList;
+using testing::SameMoves;
 using testing::SettlePass;
 
 class MatchRecordTest : public ::testing::Test {
@@ -39,6 +42,31 @@
     void NewGame(int size) {
         position.Reset(size);
         record.NewRecord(size);
+    }
+
+    // What the list shows when it is in step with the record: one line per move, as MoveLine
+    // gives it now, then the end marker.
+    std::vector<std::string> RecordLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < record.Count(); ++i) {
+            lines.push_back(record.MoveLine(i));
+        }
+        lines.push_back(kEndMarker);
+        return lines;
+    }
+
+    // Checks that the list is still as it was when the copy was taken.
+    void ExpectListUntouchedSince(const RecordingList& before) const {
+        EXPECT_EQ(list.lines, before.lines);
+        EXPECT_EQ(list.selected, before.selected);
+        EXPECT_EQ(list.repaints, before.repaints);
+        EXPECT_EQ(list.scrolls, before.scrolls);
+    }
+
+    // The recorded moves in the form Assign takes them.
+    static std::vector<MoveEntry> CopyMoves(const OBoardTracker& from) {
+        const auto moves = from.Moves();
+        return std::vector<MoveEntry>(moves.begin(), moves.end());
     }
 
     OBoardTracker record;
@@ -79,6 +107,10 @@
     // uses the names current now rather than those set when the move was recorded.
     SetSideNames("Светлые-тёмн", "Тёмные-светл");
     EXPECT_EQ(record.MoveLine(0), " 1.Светлые-тёмн E:6");
+    // Renaming does not reach the rows already in the list; RebuildList writes them again.
+    EXPECT_EQ(list.lines[0], " 1.Жёлтые ..... E:6");
+    record.RebuildList(record.Count());
+    EXPECT_EQ(list.lines, RecordLines());
 
     // On 10 x 10 the list names F7 as column 5, row 3 from the top.
     NewGame(10);
@@ -123,6 +155,8 @@
     InitBoard(start, 8);
     // Undoing every move restores the exact start position and reselects the first row.
     EXPECT_EQ(position.board, start);
+    // The undone moves can still be redone, so their rows stay.
+    EXPECT_EQ(list.lines, RecordLines());
     EXPECT_EQ(position.sideToMove, White);
     EXPECT_EQ(list.selected, 0);
 }
@@ -153,6 +187,8 @@
             EXPECT_EQ(position.sideToMove, settled[static_cast<std::size_t>(i)].sideToMove) << i;
             EXPECT_FALSE(position.gameOver);
         }
+        EXPECT_EQ(list.selected, 0);
+        EXPECT_EQ(list.lines, RecordLines());
         for (int i = 1; i <= count; ++i) {
             ASSERT_TRUE(record.Redo(position, true));
             EXPECT_EQ(record.Current(), i);
@@ -163,6 +199,7 @@
             SettlePass(position);
             EXPECT_EQ(position.sideToMove, settled[static_cast<std::size_t>(i)].sideToMove) << i;
         }
+        EXPECT_EQ(list.lines, RecordLines());
         // The move at pass is by the same side as the move before it, so JumpTo must hand the turn
         // to the recorded mover rather than to the previous move's nextSide.
         const int pass = FirstMoveAfterPass(record);
@@ -186,6 +223,7 @@
     EXPECT_EQ(list.selected, 2);
     // Jumping only moves the cursor; no moves are dropped.
     EXPECT_EQ(record.Count(), count);
+    EXPECT_EQ(list.lines, RecordLines());
 }
 
 TEST_F(MatchRecordTest, ContinueFromHereAndMovesInTheMiddleDropTheLaterMoves) {
@@ -220,6 +258,9 @@
     EXPECT_EQ(record.Count(), 5);
     EXPECT_EQ(record.Current(), 5);
     EXPECT_EQ(record.Entry(4).snapshot, before);
+    // Their rows are gone from the list as well.
+    EXPECT_EQ(list.lines, RecordLines());
+    EXPECT_EQ(list.selected, 5);
 }
 
 TEST_F(MatchRecordTest, RewindAndRedoWithoutListUpdateLeaveTheListAlone) {
@@ -249,5 +290,117 @@
     EXPECT_EQ(list.selected, 5);
 }
 
+TEST_F(MatchRecordTest, AssignTakesOverALoadedGameAndLeavesTheListAlone) {
+    for (const int size : {8, 10}) {
+        // A tracker with no list of its own provides the loaded game, which includes a pass.
+        OBoardTracker source(size);
+        GamePosition loaded;
+        testing::PlayGameWithPass(source, loaded, size);
+        const Board latest = loaded.board;
+
+        // The game it replaces is shorter and on the other board size.
+        NewGame(size == 8 ? 10 : 8);
+        PlayRandom(record, position, 23, 3);
+        const RecordingList before = list;
+        record.Assign(size, CopyMoves(source));
+        EXPECT_EQ(record.Size(), size);
+        EXPECT_EQ(record.Count(), source.Count());
+        EXPECT_EQ(record.Current(), source.Count());
+        EXPECT_TRUE(SameMoves(record.Moves(), source.Moves()));
+        // Square names depend on the board size, so the line shows that it was taken over too.
+        EXPECT_EQ(record.MoveLine(0), source.MoveLine(0));
+        // The listener stays attached but hears nothing until the caller rebuilds the list.
+        EXPECT_EQ(record.Listener(), &list);
+        ExpectListUntouchedSince(before);
+        record.RebuildList(record.Current());
+        EXPECT_EQ(list.lines, RecordLines());
+        EXPECT_EQ(list.selected, record.Count());
+
+        // The loaded game can be stepped through to both ends.
+        while (record.Undo(loaded)) {
+        }
+        Board start;
+        InitBoard(start, size);
+        EXPECT_EQ(loaded.board, start);
+        while (record.Redo(loaded, true)) {
+            SettlePass(loaded);
+        }
+        EXPECT_EQ(loaded.board, latest);
+        EXPECT_EQ(list.selected, record.Count());
+    }
+}
+
+TEST_F(MatchRecordTest, AssignOfNoMovesLeavesAnEmptyRecord) {
+    PlayRandom(record, position, 27, 3);
+    record.Assign(8, std::vector<MoveEntry>());
+    EXPECT_EQ(record.Count(), 0);
+    EXPECT_EQ(record.Current(), 0);
+    position.Reset(8);
+    EXPECT_FALSE(record.Undo(position));
+    EXPECT_FALSE(record.Redo(position, true));
+    record.RebuildList(0);
+    EXPECT_EQ(list.lines, std::vector<std::string>{kEndMarker});
+}
+
+TEST_F(MatchRecordTest, PlayGoesOnFromAnAssignedRecord) {
+    PlayRandom(record, position, 29, 6);
+    std::vector<MoveEntry> moves = CopyMoves(record);
+    record.NewRecord(8);
+    record.Assign(8, moves);
+    record.RebuildList(record.Current());
+    PlayRecorded(record, position, LegalSquares(position).front());
+    EXPECT_EQ(record.Count(), 7);
+    EXPECT_EQ(list.lines, RecordLines());
+
+    // Three undos reach back into the loaded moves; the next move keeps only the first four.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(record.Undo(position));
+    }
+    PlayRecorded(record, position, LegalSquares(position).back());
+    ASSERT_EQ(record.Count(), 5);
+    moves.resize(4);
+    EXPECT_TRUE(SameMoves(record.Moves().first(4), moves));
+    EXPECT_EQ(list.lines, RecordLines());
+    EXPECT_EQ(list.selected, 5);
+}
+
+TEST_F(MatchRecordTest, RebuildListRefillsTheAttachedListAndSelectsTheGivenRow) {
+    PlayRandom(record, position, 31, 5);
+    // Whatever the list held before has to go.
+    list.lines.assign(3, "stale row");
+    record.RebuildList(1);
+    EXPECT_EQ(list.lines, RecordLines());
+    EXPECT_EQ(list.selected, 1);
+
+    // Only the list attached now is filled.
+    const RecordingList before = list;
+    RecordingList other;
+    record.SetListener(&other);
+    record.RebuildList(record.Count());
+    EXPECT_EQ(other.lines, RecordLines());
+    EXPECT_EQ(other.selected, 5);
+    ExpectListUntouchedSince(before);
+    record.SetListener(&list);
+}
+
+TEST_F(MatchRecordTest, DetachedRecordWorksWithoutAListUntilOneIsAttachedAgain) {
+    PlayRandom(record, position, 37, 4);
+    const RecordingList before = list;
+    record.SetListener(nullptr);
+    PlayRandom(record, position, 41, 3);
+    EXPECT_EQ(record.Count(), 7);
+    ASSERT_TRUE(record.Undo(position));
+    ASSERT_TRUE(record.Redo(position, true));
+    ASSERT_TRUE(record.JumpTo(position, 2));
+    record.ContinueFromHere();
+    EXPECT_EQ(record.Count(), 2);
+    ExpectListUntouchedSince(before);
+
+    record.SetListener(&list);
+    record.RebuildList(record.Current());
+    EXPECT_EQ(list.lines, RecordLines());
+    EXPECT_EQ(list.selected, 2);
+}
+
 }  // namespace
 }  // namespace velmora
